Long usage lines in a command's --help break badly. A bracketed group too wide for a line of its own is printed whole, so it runs past the 79th column, even though it holds several options it could be broken between. A line can also break just before a "|", which leaves the next line starting with a bare bar. Usage should break such a group between its options, and a "|" should stay on the line of the alternative before it. Forms that already fit, and groups that fit on a line of their own, should keep their present layout.

usage_lines starts each synopsis form with the head, which is the program and command name, and adds the pieces from form_pieces one at a time. It starts a new line when the next piece would pass the room, which is kHelpWidth less the "usage: " prefix, so 72 columns. That packing is sound as long as each piece is narrower than the room left beside the head. Both faults come from what counts as a piece.

The first fault is the bracketed group. A group is one piece however many options it holds, and the loop has no answer for a piece wider than the line. It puts the piece after the head, or on a fresh continuation line, and lets it overflow. The comment there accepts this for a piece wider than the room. That is right for a single long word, but a group has natural break points inside it.

Take the head "scenario-tool check", 19 columns, and the form "[--title TITLE --code CODE --line FILE --color=WHEN --json]", whose group is 59 columns wide. Today the only line comes out at 19 + 1 + 59 = 79 columns, and "usage: " takes it to 86. If the group is broken between its options, the first line holds everything up to "--color=WHEN" at 71 columns, or 78 with the prefix. The second line is 19 spaces and "--json]".

The second fault is the bar. The present comment says that "|" stands alone, so the packing loop may break on either side of it. The declaration of usage_lines promises breaks before an option or a bracketed group, and a break before "|" is neither. With the same head, the form "--title TITLE --code CODE --line FILE --format=KIND | --json" fills the first line to 71 columns. The bar would bring it to 73, so the next line reads "| --json".

I want "|" to belong to the piece before it, because then the break comes after the bar and before the next option, which is what the declaration describes. Attaching it to the following alternative would also avoid a stranded bar, but continuation lines would still begin with "|". In the example, "--format=KIND |" becomes one piece of 15 columns. It no longer fits after the 57 columns before it, so the first line ends at "--line FILE" and the second reads "--format=KIND | --json".

Joining the bar has one trap. A plain word is taken as a value when the piece before it starts with '-', and "--all |" still starts with '-'. Without care, the NAME in "--all | NAME" would be swallowed as if it were the value of --all, where today it is a piece of its own. So the value test also has to refuse a piece that ends with " |". A bar at the very start of a form has nothing to join, and it stays a separate piece.

For the groups, I considered having form_pieces always split inside brackets. That would be less code, but it would break groups that fit perfectly well on the next line, and keeping a group together is worth a shorter line above it. The group should therefore be opened only when it fits neither on the current line nor on a line of its own. That decision depends on the current line, so it belongs in the packing step, and I move that step into a small helper that can call itself for the parts of a group.

Breaking a group can reuse form_pieces on the text between the brackets, so the value and bar rules hold inside a group as well. The views still point into the same form. The first one can be widened back to the opening bracket and the last one to the end of the group, including any bar joined after it. No text is copied or lost. A part that is itself a wide group goes through the same step again. When a group begins with a nested group, the first part carries an extra opening bracket and stays whole, which is no worse than today.

The width comparison needs care, because the two positions differ by one column. A piece after the head needs a space before it, while a continuation line is exactly the head's width in spaces followed by the piece. A group of 53 columns therefore fits exactly on a continuation line under a 19-column head, but it would reach 73 columns as the first piece after the head. In the second position it should be opened, and in the first it should stay whole. The helper has to check separately whether the line holds only the head.

A piece with no break inside it keeps the present rule: it goes straight after the head if nothing else is there, and otherwise on a new line. One small cost comes with the bar. An option so wide that it fills a line by itself now takes its bar along, and can run up to two columns further over than before. I accept that, since the alternative is the stranded bar.

The signature of usage_lines stays as it is, and so do the head and the continuation indent. The manual page generator also loops over usage_lines, so its synopsis picks up the same breaks. If generated pages are kept anywhere, they probably need regenerating where a command has such a form; that still has to be checked.

A test should pin the two forms above with their exact lines. It should also cover a group that fits exactly on a continuation line and stays whole, the same width as the first piece and opened, and "--all | NAME" with the break falling between the bar and NAME. The short form "prog --help | --version" must still come out on one line, and it does, because joining the bar changes only where a line may break.

@@ -1,8 +1,9 @@
 /*
  * Builds a command's --help text from its CommandDescription. The usage lines come first, wrapped
  * at the help width, and then each paragraph is laid out by its kind. form_pieces splits a
- * synopsis form into pieces that must stay on one line, and usage_lines packs those pieces after
- * the program and command name. list_lines lays out two-column term and text rows, shared by item
+ * synopsis form into pieces that stay on one line, and usage_lines packs those pieces after the
+ * program and command name, breaking a bracketed group only if it is too wide for a line of its
+ * own. list_lines lays out two-column term and text rows, shared by item
  * lists, the options list and the command list.
  */
 #include "cli/help_text.h"
@@ -16,8 +17,15 @@
 constexpr std::string_view kUsage = "usage: ";
 // The width includes the "usage: " prefix, so a usage line itself gets 79 - 7 = 72 columns.
 constexpr std::size_t kHelpWidth = 79;
-
-// The pieces a form is broken between: an option with its value, a bracketed group, a word.
+constexpr std::size_t kUsageWidth = kHelpWidth - kUsage.size();
+
+// The view from the start of first to the end of last; both must point into the same form.
+std::string_view widened(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// The pieces a form is broken between: an option with its value, a bracketed group, a word, each
+// with the "|" that comes after it.
 std::vector<std::string_view> form_pieces(std::string_view form) {
     std::vector<std::string_view> pieces;
     // Counts open brackets, so the spaces inside "[--title TITLE --code CODE]" do not split it.
@@ -34,18 +42,65 @@
         if (word.empty()) {
             continue;
         }
-        const bool is_value = !word.starts_with('-') && !word.starts_with('[') && word != "|";
-        // A value word joins the option before it by widening that view to the word's end, which
-        // works because both views point into the same form: "--out DIR" becomes one piece, while
-        // "|" and a bracketed group stand alone.
-        if (is_value && !pieces.empty() && pieces.back().starts_with('-')) {
-            const auto* first = pieces.back().data();
-            pieces.back() = std::string_view(first, static_cast<std::size_t>(word.end() - first));
+        // A "|" stays with the alternative before it, so that a line does not break in front of
+        // it. The word after it is an alternative too, not a value.
+        const bool is_bar = word == "|" && !pieces.empty();
+        const bool is_value = !word.starts_with('-') && !word.starts_with('[') &&
+                              !pieces.empty() && pieces.back().starts_with('-') &&
+                              !pieces.back().ends_with(" |");
+        // Both join the piece before them by widening that view to the word's end, which works
+        // because the views point into the same form: "--out DIR |" becomes one piece, while a
+        // bracketed group starts its own.
+        if (is_bar || is_value) {
+            pieces.back() = widened(pieces.back(), word);
         } else {
             pieces.push_back(word);
         }
     }
     return pieces;
+}
+
+// A group broken between its own pieces: "[--title TITLE --code CODE]" gives "[--title TITLE" and
+// "--code CODE]". A piece that is no group comes back whole.
+std::vector<std::string_view> group_pieces(std::string_view piece) {
+    const auto close = piece.rfind(']');
+    if (!piece.starts_with('[') || close == std::string_view::npos) {
+        return {piece};
+    }
+    auto pieces = form_pieces(piece.substr(1, close - 1));
+    if (pieces.empty()) {
+        return {piece};
+    }
+    // The brackets, and a "|" after the group, go back onto the outer pieces.
+    pieces.front() = widened(piece, pieces.front());
+    pieces.back() = widened(pieces.back(), piece);
+    return pieces;
+}
+
+// Puts a piece on the last line, or on a new one indented by the width of the head.
+void add_piece(std::vector<std::string>& lines, std::size_t indent, std::string_view piece) {
+    if (lines.back().size() + 1 + piece.size() <= kUsageWidth) {
+        lines.back() += " " + std::string(piece);
+        return;
+    }
+    const bool head_only = lines.back().size() <= indent;
+    // A new line would not help here, so a group is broken inside its brackets.
+    if (head_only || indent + piece.size() > kUsageWidth) {
+        const auto parts = group_pieces(piece);
+        if (parts.size() > 1) {
+            for (const auto part : parts) {
+                add_piece(lines, indent, part);
+            }
+            return;
+        }
+    }
+    // A line breaks only once it holds more than the head, so an unbreakable piece wider than the
+    // room still goes on the line after the head rather than leaving an empty line.
+    if (head_only) {
+        lines.back() += " " + std::string(piece);
+    } else {
+        lines.push_back(std::string(indent, ' ') + std::string(piece));
+    }
 }
 
 std::string list_lines(const std::vector<ListEntry>& entries) {
@@ -105,21 +160,12 @@
     if (!command.name.empty()) {
         head += " " + std::string(command.name);
     }
-    const std::size_t room = kHelpWidth - kUsage.size();
     std::vector<std::string> lines;
     for (const auto form : command.synopsis) {
-        std::string line = head;
+        lines.push_back(head);
         for (const auto piece : form_pieces(form)) {
-            // A line breaks only once it holds more than the head, so a piece wider than the room
-            // still goes on the line after the head rather than leaving an empty line.
-            if (line.size() > head.size() && line.size() + 1 + piece.size() > room) {
-                lines.push_back(line);
-                line = std::string(head.size(), ' ') + std::string(piece);
-            } else {
-                line += " " + std::string(piece);
-            }
-        }
-        lines.push_back(line);
+            add_piece(lines, head.size(), piece);
+        }
     }
     return lines;
 }
